When Remplacer saves over an existing regular file by putting a new file in its place, the user extended attributes of the earlier file (tags, comments and other "user." entries set by a file manager or a script) are lost. The replacement should carry them over wherever the file system and permissions allow. A save must still succeed when they cannot be copied, so that re-saving does not silently strip a user's annotations.

For an existing regular file, Remplacer writes the content to a separate NouveauFichier and then restores metadata from the etat it read earlier. In the fichierExistant block it deals with the owner and group through fchown, but nothing there reads extended attributes. The new file is a new inode, so it starts without the "user." attributes of the old one, and they disappear with the old inode. The sorties, the class synthesis and the command-line journal all save through Remplacer, so any of these files can lose its tags on a second save.

I copy the attributes inside that same block, because that is where the earlier file's metadata is already carried over and where both files still exist: the old one under cible, the new one open as fichier.fd_. Writing in place would keep the inode and its attributes, but it would give up the atomic replacement, which matters far more. I restrict the copy to names starting with "user.". The other namespaces hold access lists and labels that the system manages itself, and access lists also interact with the permission bits, so they do not belong in this change.

The order matters. Setting a "user." attribute requires write permission on the file, even through an open descriptor, so the copy has to come before the owner is changed, and before the permission bits if those are restored later. I read through llistxattr and lgetxattr, which do not follow a link, in keeping with the way cible is treated elsewhere in the in-place write. Each read first asks for the size and then fetches the data. If a value changes size between the two calls, the lengths differ and that attribute is skipped, so fsetxattr never reads past the buffer.

The copy is best effort, like the fchown beside it, whose refusal is tolerated. Take a file carrying user.xdg.tags with the value tp3. Today the saved file has no such attribute. With the copy, the list is the 14 bytes of the name and its terminator, lgetxattr returns 3, and the new file gets the same 3 bytes. If the file has only security.selinux, the loop skips that name and sets nothing. If llistxattr returns 0, or -1 on a file system without extended attributes, the function returns at once and the save goes on as before.

A test should set one attribute with a value and one with an empty value, call Remplacer, and check that both are present along with the new content. It should skip itself where setxattr reports ENOTSUP, since temporary folders do not all support "user." attributes. A link replaced under Lien::Remplace should gain nothing from its target, because the copy runs only when fichierExistant is true. The journal's class copy calls NommerEnRemplacant directly, so its result does not change. The only new dependency is sys/xattr.h, which belongs to the C library on Linux, and no signature changes.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace FichierTexte {
@@ -144,6 +145,35 @@
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
+    }
+}
+
+// Copies the user's extended attributes (tags, comments: the "user." names)
+// of the file `source` to the open `fd`. Best effort: an attribute that cannot
+// be read or set is passed over, as the content matters more.
+void CopierAttributsUtilisateur(const std::string& source, int fd)
+{
+    const ssize_t taille = ::llistxattr(source.c_str(), nullptr, 0);
+    if (taille <= 0)
+        return;
+    std::string noms(static_cast<std::size_t>(taille), '\0');
+    const ssize_t lus = ::llistxattr(source.c_str(), noms.data(), noms.size());
+    if (lus <= 0)
+        return;
+    noms.resize(static_cast<std::size_t>(lus));
+
+    // The names follow one another, each ended by a null character.
+    for (std::size_t debut = 0; debut < noms.size();) {
+        const std::string attribut = noms.c_str() + debut;
+        debut += attribut.size() + 1;
+        if (attribut.rfind("user.", 0) != 0)
+            continue;
+        const ssize_t longueur = ::lgetxattr(source.c_str(), attribut.c_str(), nullptr, 0);
+        if (longueur < 0)
+            continue;
+        std::string valeur(static_cast<std::size_t>(longueur), '\0');
+        if (::lgetxattr(source.c_str(), attribut.c_str(), valeur.data(), valeur.size()) == longueur)
+            ::fsetxattr(fd, attribut.c_str(), valeur.data(), valeur.size(), 0);
     }
 }
 
@@ -386,6 +416,9 @@
     }
     fichier.Ecrire(contenu);
     if (fichierExistant) {
+        // Before the owner and the permission bits change: setting an
+        // attribute needs the permission to write the file.
+        CopierAttributsUtilisateur(cible, fichier.fd_);
         if (etat.st_uid != ::geteuid() || etat.st_gid != ::getegid()) {
             if (::fchown(fichier.fd_, etat.st_uid, etat.st_gid) != 0) {
                 // Not allowed to give the file away: it keeps our owner.
